Several checks in the theme tests can pass even when the call they test does nothing, because the values they expect may already be in place. The black `setColourAlpha` check follows a case that has already left black behind. `setColour` is expected to give alpha 1 when alpha may already be 1. Theme checks rely on whatever the previous case or a fresh harness left, and no frame is painted after switching from theme 2 back to theme 0. Each of these checks should start from values that would fail it. `setColourAlpha` should also be checked with non-black colours.

The fault in these tests is one of starting state. A check on a setter or a theme switch only proves something if the expected value was absent before the call, and several loops here never arrange that. They call the function on whatever the previous iteration left and compare. When the previous iteration left the same value, a call that does nothing passes.

The clearest case is in the colour setter test. The last row of its table is the NaN colour, which expects 0, 0, 0. Straight after the loop, `setColourAlpha(0x000000, 0.35)` is expected to make `gfx_r + gfx_g + gfx_b` equal 0. Suppose `setColourAlpha` ignored its colour and wrote only `gfx_a`. Under the present lines the sum is already 0 from the NaN case and `gfx_a` becomes 0.35, so both checks pass. With all four variables set to 0.5 before the call, the same broken setter leaves `gfx_r` at 0.5 and fails against 0.

Alpha has the same weakness inside the loop. `setColour` is expected to leave `gfx_a` at 1, but after one iteration that passed, `gfx_a` is already 1, so later iterations show nothing about alpha. Nothing in the loop moves it away first. I put 0.5 into red, green, blue and alpha before every setter call. No row in either table expects 0.5 for a component or an alpha, so a variable that the setter leaves alone always shows. The alpha check also gets the colour as its failure message, as the three component checks already have.

Black is also a poor only input for `setColourAlpha`, because it cannot show channels swapped or one channel copied to the others. I therefore check three colours. Black stays with alpha 0.35, 0x123456 uses 0.6 and 0xFFFFFF uses 0.2. For 0x123456 the components are 18, 52 and 86 over 255, roughly 0.071, 0.204 and 0.337, all different, so a mix-up between channels fails. I compare the components one by one instead of summing them, which keeps the black check as strict as it was and names the wrong channel. I do not add fractional or NaN colours for this setter: it probably shares the splitting rule with `setColour`, but that would have to be checked first.

The theme loops need a different remedy, since overwriting every `tk_` variable by hand would be clumsy and would bypass the function under test. Switching to another theme first is simpler. Theme 0 is preceded by theme 2, and themes 1 and 2 are preceded by theme 0. I prefer this to reordering the tables, because an order that works today breaks silently when someone inserts a row, and neighbouring columns may share a colour, in which case the second one proves nothing.

That choice is only good if the two themes really differ in everything being compared. I state it as `ASSERT_NE` checks before the real call: style and background in the slider test, the five sentinel colours in the column test, and both pixels in the frame test. If a later palette change makes two of them equal, the test stops there and says so. `ASSERT_NE` suits this better than `EXPECT_NE`, because the checks after it would no longer mean much.

The frame test gains most in coverage. Its table runs through themes 0, 1 and 2, so the only switches between painted frames are 0 to 1 and 1 to 2. The first row paints theme 0 on a fresh harness, where slider 21 probably holds 0 already, and `setSlider` stores nothing when the value is unchanged. With the new lines, that row first paints theme 2, giving 0xD6D6D2 at (4, 200) and 0xDCDCD8 at (250, 2), and the next frame has to show 0x222328 and 0x1A1B1F. A redraw decision that missed the way back to theme 0 would now fail.

For theme 1, the preceding frame repeats theme 0, which the previous row already painted. That costs one idle frame and does no harm, since the following change must still repaint. The expected values in the existing tables stay as they are, and every added expectation uses either those values, plain byte arithmetic on the colour passed in, or the alpha passed in. The helper is a small function in the anonymous namespace, because three tests need the same rule.

@@ -12,6 +12,10 @@
 
 using testing_support::UiHarness;
 
+// A theme whose colours checked here all differ from those of the given one. Switching from
+// it makes a check fail when the switch does nothing.
+double contrastingTheme(double theme) { return theme == 0 ? 2 : 0; }
+
 TEST(UiTheme, SliderValueRoundsToAThemeAndOutOfRangeClamps) {
   UiHarness ui;
   const struct {
@@ -25,6 +29,9 @@
       {1.49999, 1, 0x2B2C2E},
   };
   for (const auto& c : cases) {
+    ui.program.applyTheme(contrastingTheme(c.style));
+    ASSERT_NE(ui.program.th_style, c.style) << c.slider;
+    ASSERT_NE(ui.program.tk_bg, c.background) << c.slider;
     ui.program.applyTheme(c.slider);
     EXPECT_EQ(ui.program.th_style, c.style) << c.slider;
     EXPECT_EQ(ui.program.tk_bg, c.background) << c.slider;
@@ -43,6 +50,12 @@
       {2, 0xFF5A1F, 0xFF5A1F, 0xFFFFFF, 0x1A1A1A, 0xF2F2F2},
   };
   for (const auto& c : columns) {
+    p.applyTheme(contrastingTheme(c.style));
+    ASSERT_NE(p.tk_acc, c.acc) << c.style;
+    ASSERT_NE(p.tk_plate, c.plate) << c.style;
+    ASSERT_NE(p.tk_sel, c.sel) << c.style;
+    ASSERT_NE(p.tk_title, c.title) << c.style;
+    ASSERT_NE(p.tk_kptr, c.kptr) << c.style;
     p.applyTheme(c.style);
     EXPECT_EQ(p.tk_acc, c.acc) << c.style;  // first row of the table
     EXPECT_EQ(p.tk_plate, c.plate) << c.style;
@@ -70,16 +83,32 @@
       {0x1000000, 256 / 255.0, 0, 0},                         // red is not masked
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
   };
+  // No case expects 0.5, so a variable that a setter leaves alone shows.
+  const auto disturb = [&p] { p.gfx_r = p.gfx_g = p.gfx_b = p.gfx_a = 0.5; };
   for (const auto& c : cases) {
+    disturb();
     p.setColour(c.colour);
     EXPECT_DOUBLE_EQ(p.gfx_r, c.red) << c.colour;
     EXPECT_DOUBLE_EQ(p.gfx_g, c.green) << c.colour;
     EXPECT_DOUBLE_EQ(p.gfx_b, c.blue) << c.colour;
-    EXPECT_EQ(p.gfx_a, 1);
+    EXPECT_EQ(p.gfx_a, 1) << c.colour;
   }
-  p.setColourAlpha(0x000000, 0.35);
-  EXPECT_EQ(p.gfx_r + p.gfx_g + p.gfx_b, 0);
-  EXPECT_EQ(p.gfx_a, 0.35);
+  const struct {
+    double colour, alpha;
+    double red, green, blue;
+  } alphaCases[] = {
+      {0x000000, 0.35, 0, 0, 0},
+      {0x123456, 0.6, 18 / 255.0, 52 / 255.0, 86 / 255.0},
+      {0xFFFFFF, 0.2, 1, 1, 1},
+  };
+  for (const auto& c : alphaCases) {
+    disturb();
+    p.setColourAlpha(c.colour, c.alpha);
+    EXPECT_DOUBLE_EQ(p.gfx_r, c.red) << c.colour;
+    EXPECT_DOUBLE_EQ(p.gfx_g, c.green) << c.colour;
+    EXPECT_DOUBLE_EQ(p.gfx_b, c.blue) << c.colour;
+    EXPECT_EQ(p.gfx_a, c.alpha) << c.colour;
+  }
 }
 
 TEST(UiTheme, AThemeChangeShowsInTheNextFramesPixels) {
@@ -89,6 +118,10 @@
     uint32_t background, header;
   } cases[] = {{0, 0x222328, 0x1A1B1F}, {1, 0x2B2C2E, 0x37383B}, {2, 0xD6D6D2, 0xDCDCD8}};
   for (const auto& c : cases) {
+    ui.setSlider(21, contrastingTheme(c.theme));
+    ui.frame();
+    ASSERT_NE(ui.pixel(4, 200), c.background) << c.theme;
+    ASSERT_NE(ui.pixel(250, 2), c.header) << c.theme;
     ui.setSlider(21, c.theme);
     ui.frame();
     EXPECT_EQ(ui.pixel(4, 200), c.background)
